In the count-buffer tests, each input whose report text is checked is written out twice: once as a table row with its output, status and consumed count, and again in a separate lastReport assertion further down. The two copies have to be kept in step by hand. If one changes alone, the message is checked against a different input from the status, and nothing points that out. For BBUF, BBBUF, DBUF and DDBUF, state such an input once, together with everything expected of it, including the report text. Keep every present check and its expected values.

The buffer tests check most of their cases through rows passed to check, where one row gives the format, the input, the output, the status and the consumed count. That row has no field for the report text. Wherever the wording matters, the test therefore calls lastReport afterwards with the same format and the same input, and compares the resulting string in its own EXPECT_EQ.

As a result, seven inputs in these two tests are spelled twice. On the writing side they are repeated(256) for BBUF and repeated(10000) for DDBUF. On the reading side they are the short "ABC" inputs for BBUF, BBBUF, DBUF and DDBUF, plus the single byte 0x00 for BBBUF. Nothing ties the two spellings together. If someone changes the count byte in a row but not in the assertion below it, both checks can still pass while they describe different inputs. A reader also has to match rows with assertions by comparing byte lists, although the status in the row and the code in the message belong to the same report.

I want one entry to hold the existing row and its report text. The fixture class in this file is empty, so it is the natural home for a small struct, ReportedCase, which wraps the inherited Case and adds a report string, and for a function, checkReported, which walks a list of them. For each entry it passes the wrapped Case to check and then compares lastReport for the same format and input. Because both calls read the same fields, the input cannot differ between them.

The obvious alternative is to give Case itself a report field. Case belongs to the shared operator-case fixture, however, and a change there would reach other operator tests that have no need of it. Another option is a helper that only gathers the lastReport assertions into a table of format, input and message. That would tidy the layout but leave each input written twice, which is the actual problem, so I reject it.

I also consider running each chain once inside checkReported and comparing all the results from that single run. That would mean copying the comparisons that check already makes, including its rule that the output is not compared for statuses of error severity. Calling check and then lastReport avoids the copy. It costs nothing compared with today, because each of these inputs already goes through the engine twice. The second run is not affected by the first, since the engine fixture builds a new context and output for each run and resets the error context when it finishes.

Take BBUF in an output chain over 256 characters. At present one row expects kErrTooManyCharacters, and a later assertion builds repeated(256) again to expect "Apply_Buf: (E2060026) BBUF: operator may not manage more than 255 characters". With the new form, a single entry contains that input, that status and that message. The same two comparisons are made with the same values, and the flag for the output chain is passed on to both calls.

Take DBUF on input, over the byte 0x05 followed by "ABC". Its row expects the output "ABC", the status kWarnShortInput and 4 bytes consumed, while the message expected further down is "expected 6 input characters, received 4". Side by side, the 4 consumed and the 4 received are easy to compare, and the 6 is explained by the comment about 1 + 5. I keep that comment directly above the DBUF entry, because it covers DBUF and DDBUF. The comment contrasting binary and BCD counts stays in front of the whole group.

Rows whose message is not checked stay in the plain check tables. On the reading side these include the empty BBUF input and the one-byte DDBUF input, both with kErrLengthFieldShort. Giving them report texts would add new expectations, which is a different job from removing the repetition. The order in which the cases run shifts slightly, because the seven inputs leave the first table of each test. That is harmless, as every run starts with a clean error context.

One thing does change for whoever reads a failure. A mismatch in the report text now points to the line inside checkReported and no longer to a line in the test body. To make up for that, the comparison appends the format and the printed input, in the same "format on input" form that check uses, so the failing entry can still be identified.

No new test is needed, because the changed code is itself test code. What has to hold is that all seven inputs keep their status, their report text and, on the reading side, their consumed count, and that the output is compared wherever check compares it today. The expected strings are carried over character for character, so the buffer tests accept and reject the same behaviour as before.

@@ -16,7 +16,23 @@
 using test::bytesOf;
 using test::repeated;
 
-class NibbleBitOpsTest : public test::OperatorCaseTest {};
+class NibbleBitOpsTest : public test::OperatorCaseTest {
+protected:
+    // A case together with the last report of its run, as "location: message".
+    struct ReportedCase {
+        Case result;
+        std::string report;
+    };
+
+    // Checks each case as check does, then the text of its last report.
+    void checkReported(std::initializer_list<ReportedCase> cases, bool outputChain = false) {
+        for (const auto& c : cases) {
+            check({c.result}, outputChain);
+            EXPECT_EQ(lastReport(c.result.format, c.result.in, outputChain), c.report)
+                << c.result.format << " on " << ::testing::PrintToString(c.result.in);
+        }
+    }
+};
 
 TEST_F(NibbleBitOpsTest, BuffersWriteTheirByteCount) {
     // A BBUF count byte allows up to 255, and BBBUF's two big-endian bytes allow more. D counts
@@ -25,18 +41,18 @@
         {"BBUF", "HELLO", bytesOf({0x05}) + "HELLO", 0, 0},
         {"BBUF", "", bytesOf({0x00}), 0, 0},
         {"BBUF", repeated(255), bytesOf({0xFF}) + repeated(255), 0, 0},
-        {"BBUF", repeated(256), "", kErrTooManyCharacters, 0},
         {"BBBUF", repeated(300), bytesOf({0x01, 0x2C}) + repeated(300), 0, 0},
         {"BBBUF", repeated(256), bytesOf({0x01, 0x00}) + repeated(256), 0, 0},
         {"DBUF", repeated(12), bytesOf({0x12}) + repeated(12), 0, 0},
         {"DBUF", repeated(100), "", kErrTooManyCharacters, 0},
         {"DDBUF", repeated(1234), bytesOf({0x12, 0x34}) + repeated(1234), 0, 0},
-        {"DDBUF", repeated(10000), "", kErrTooManyCharacters, 0},
-    }, true);
-    EXPECT_EQ(lastReport("BBUF", repeated(256), true),
-              "Apply_Buf: (E2060026) BBUF: operator may not manage more than 255 characters");
-    EXPECT_EQ(lastReport("DDBUF", repeated(10000), true),
-              "Apply_Buf: (E2060026) DDBUF: operator may not manage more than 9999 characters");
+    }, true);
+    checkReported({
+        {{"BBUF", repeated(256), "", kErrTooManyCharacters, 0},
+         "Apply_Buf: (E2060026) BBUF: operator may not manage more than 255 characters"},
+        {{"DDBUF", repeated(10000), "", kErrTooManyCharacters, 0},
+         "Apply_Buf: (E2060026) DDBUF: operator may not manage more than 9999 characters"},
+    }, true);
 }
 
 TEST_F(NibbleBitOpsTest, BuffersReadTheirByteCount) {
@@ -49,25 +65,24 @@
         {"BBBUF", bytesOf({0x00, 0x02}) + "ABC", "AB", 0, 4},
         {"DBUF", bytesOf({0x1A}) + repeated(25), repeated(20), 0, 21},
         {"DDBUF", bytesOf({0x00, 0x12}) + repeated(12), repeated(12), 0, 14},
-        {"BBUF", bytesOf({0x05}) + "ABC", "ABC", kWarnShortInput, 4},
-        {"BBBUF", bytesOf({0x00, 0x05}) + "ABC", "ABC", kWarnShortInput, 5},
-        {"DBUF", bytesOf({0x05}) + "ABC", "ABC", kWarnShortInput, 4},
-        {"DDBUF", bytesOf({0x00, 0x05}) + "ABC", "ABC", kWarnShortInput, 5},
         {"BBUF", "", "", kErrLengthFieldShort, 0},
-        {"BBBUF", bytesOf({0x00}), "", kErrLengthFieldShort, 0},
         {"DDBUF", bytesOf({0x00}), "", kErrLengthFieldShort, 0},
     });
     // The binary counts name the data length they expected, the BCD counts
     // the prefix and data together.
-    EXPECT_EQ(lastReport("BBUF", bytesOf({0x05}) + "ABC"), "Apply_Buf: (A2060025) BBUF: expected 5 input characters, received 4");
-    EXPECT_EQ(lastReport("BBBUF", bytesOf({0x00, 0x05}) + "ABC"),
-              "Apply_Buf: (A2060025) BBBUF: expected 5 input characters, received 5");
-    // DBUF expects 1 + 5 = 6 and DDBUF 2 + 5 = 7, set against the whole input received.
-    EXPECT_EQ(lastReport("DBUF", bytesOf({0x05}) + "ABC"), "Apply_Buf: (A2060025) DBUF: expected 6 input characters, received 4");
-    EXPECT_EQ(lastReport("DDBUF", bytesOf({0x00, 0x05}) + "ABC"),
-              "Apply_Buf: (A2060025) DDBUF: expected 7 input characters, received 5");
-    EXPECT_EQ(lastReport("BBBUF", bytesOf({0x00})),
-              "Apply_Buf: (E2060022) BBBUF: length field must contain at least 2 characters");
+    checkReported({
+        {{"BBUF", bytesOf({0x05}) + "ABC", "ABC", kWarnShortInput, 4},
+         "Apply_Buf: (A2060025) BBUF: expected 5 input characters, received 4"},
+        {{"BBBUF", bytesOf({0x00, 0x05}) + "ABC", "ABC", kWarnShortInput, 5},
+         "Apply_Buf: (A2060025) BBBUF: expected 5 input characters, received 5"},
+        // DBUF expects 1 + 5 = 6 and DDBUF 2 + 5 = 7, set against the whole input received.
+        {{"DBUF", bytesOf({0x05}) + "ABC", "ABC", kWarnShortInput, 4},
+         "Apply_Buf: (A2060025) DBUF: expected 6 input characters, received 4"},
+        {{"DDBUF", bytesOf({0x00, 0x05}) + "ABC", "ABC", kWarnShortInput, 5},
+         "Apply_Buf: (A2060025) DDBUF: expected 7 input characters, received 5"},
+        {{"BBBUF", bytesOf({0x00}), "", kErrLengthFieldShort, 0},
+         "Apply_Buf: (E2060022) BBBUF: length field must contain at least 2 characters"},
+    });
 }
 
 TEST_F(NibbleBitOpsTest, NibblesPackHexadecimalDigits) {
